appl_find does not recognise a program by the bare form of a name registered with leading spaces, as Desk menu entries often are. It should answer to such a name with or without the indentation. Indented names that differ in their first eight bare characters should count as separate registrations.

A registered name is kept as a single Name: the first eight characters of the text, padded with spaces. is_own compares the name it is asked about with that value exactly, so leading spaces count as part of the name. Text for the Desk menu is commonly indented by two spaces, while a program looking for another one uses the bare name. The two forms then never match, although the opening comment says the program is known by any name given to menu_register.

Trimming the stored eight characters at lookup is not enough, because the indentation has already pushed real characters out. "  Calculator" is stored as "  Calcul", and trimming that gives "Calcul", whereas a lookup for "Calculator" is probably cut to "Calculat" in the same way as registered names. The bare form therefore has to be taken from the full text inside _appl_add_name, before it is cut. I also do not want to store only the bare form, because a lookup with the indented text succeeds today and must keep succeeding. Each slot therefore holds both forms, and is_own accepts either.

With "  Calculator" registered, is_own gives false for "Calculat" today and true afterwards, while "  Calcul" gives true both times. The duplicate check needs the same care. "  Calculator" and "  Calculus" both become "  Calcul", so today the second call returns the first one's slot. If that stayed, "Calculus" would not be found. Comparing both forms gives the second name its own slot, at the cost of one more of the six. For a name without leading spaces the two forms are equal, so its slot handling does not change.

Tests should pin both forms of an indented name, the pair above getting different slots, and a repeated indented name getting its old slot back. The existing expectations that "MYAPP" gives 0 and "myapp" gives -1 should hold, since case still matters. A name made only of spaces has two identical blank forms and is accepted as before. Only spaces are skipped, not tabs, which matches the padding character.

@@ -1,7 +1,8 @@
 // What a program learns about applications and about this AES. There is
 // one application, the program itself (id 0), known by the classic
 // eight-character name of its executable and by any name given to
-// menu_register; appl_getinfo answers for what this layer has.
+// menu_register, with or without its leading spaces; appl_getinfo answers
+// for what this layer has.
 #include <ctype.h>
 #include <errno.h>  // program_invocation_short_name
 #include <string.h>
@@ -17,7 +18,14 @@
 
 // The classic accessory slots of the Desk menu.
 constexpr int REGISTERED_NAMES = 6;
-Name registered[REGISTERED_NAMES];
+
+// A registered name as it was given and without its leading spaces: entries
+// of the Desk menu are often indented, but looked for by the bare name.
+struct Registered {
+    Name given;
+    Name bare;
+};
+Registered registered[REGISTERED_NAMES];
 int registered_count;
 
 // The first eight characters of `text` (up to its end), padded with spaces.
@@ -49,7 +57,7 @@
     if (name == own_name() || name == padded("?AGI"))
         return true;
     for (int i = 0; i < registered_count; i++)
-        if (registered[i] == name)
+        if (registered[i].given == name || registered[i].bare == name)
             return true;
     return false;
 }
@@ -84,13 +92,13 @@
 {
     if (!name || !*name)
         return -1;
-    const Name n = padded(name);
+    const Registered entry = {padded(name), padded(name + strspn(name, " "))};
     for (int i = 0; i < registered_count; i++)
-        if (registered[i] == n)
+        if (registered[i].given == entry.given && registered[i].bare == entry.bare)
             return i;
     if (registered_count == REGISTERED_NAMES)
         return -1;
-    registered[registered_count] = n;
+    registered[registered_count] = entry;
     return registered_count++;
 }
 
